The benchmark spells out how to start taskShow and `ps -eLf` again at every run, as a path, an argument list and a positional true/false, and it keeps their timings and result lines in parallel copies. Adjusting one command means finding each of its copies, and a missed one would make the warm-up differ from the measured rounds. Please have each program's command, label and timings described in one place that the runs and the report both use. The printed text, the run order and the exit statuses must stay as they are.

The benchmark compares exactly two programs, but the code has no single place that says what either of them is. `timed_run` takes a path, an argument vector, a descriptor and a bare `bool search`, so each call has to restate the whole command. The taskShow command is written out three times: in `count_lines`, in the discarded run and in the measured loop. The `ps -eLf` command is written out twice, in the discarded run and in the loop.

The same split continues after the runs. The times go into two separate vectors, `task` and `ps`, and the loop chooses between them with `run_task`. That flag also chooses the command and the name in the failure message, so one decision is made three times in a few lines. The two result lines then repeat the same `printf` with the same median, minimum and maximum, differing only in the vector and the label.

This matters more in a benchmark than it would elsewhere. The discarded run exists to warm the page cache for the program that is measured afterwards. If someone changes the arguments of `ps` in the loop and misses the copy above it, the warm-up no longer matches the measurement, and nothing complains. The line count for taskShow has the same weakness, because it should come from the very command that is timed.

I want a small struct, `Listing`, that holds the label, the path, the arguments, whether to search PATH, and the measured times. `main` then creates `task` and `ps` once, and everything else takes one of them. The times belong in the struct because every later use needs them together with the label. Keeping them outside would still leave a parallel pair of vectors to select from.

A lighter option is a pair of lambdas in `main`, one per program, wrapping the present `timed_run` calls. That would shorten the loop, but `count_lines` sits outside `main` and would still need its own copy of the command, and the results would still be duplicated. Another option is to drop `search` and always call `execvp`. I reject that because `execvp` looks up a name without a slash in PATH, while `execv` treats it as a path. The camdiag path probably can come from the user, so a bare file name could then start a different binary.

`timed_run` therefore becomes a function of a `const Listing &` and `out_fd`. It previously received `argv` by value and appended the null pointer to its own copy. With a reference I need an explicit local copy, since the same `Listing` is run many times and must not gain another null pointer each time. The copy is made before the clock starts, just as the by-value parameter was, so it adds nothing to the measured interval.

In the child, the choice between `execvp` and `execv` stays, now driven by `listing.search`. The `const_cast` on `argv.data()` was written in both branches, so I give it a single local variable. The fall-through to `_exit(127)` when the exec fails is untouched.

The loop is where the simplification shows most. Today, in round 0, `task_first` is true, so `k = 0` makes `run_task` true and runs taskShow, and `k = 1` runs ps. In round 1 `task_first` is false, so `k = 0` runs ps and `k = 1` runs taskShow. The reader has to work through `(k == 0) == task_first` to see this, which is why a comment explains it by example.

With the new lines, the inner loop goes over two pointers chosen by `task_first`. In round 0 they are `&task` then `&ps`, and in round 1 they are `&ps` then `&task`, which is the same order as before. The body then uses only `listing`: it runs it, names it by `listing->label` if the run fails, and appends to `listing->times`. I iterate over pointers and not values, because copies would lose the recorded times.

A failing run must look the same from outside. If `ps` returns a negative time, the present code prints "ps -eLf failed", kills the helper and returns 2. The label of that `Listing` is "ps -eLf", so the message is identical, and the kill and the return stay in place. The results of the discarded runs are still ignored, as they are now.

For the results I add a `report` function that prints one line and returns the median. The spacing needs care, because the two format strings are padded by hand: "taskShow" is followed by two spaces and "ps -eLf" by three. Since "taskShow" has eight characters and "ps -eLf" has seven, the format `%-8s` followed by two spaces reproduces both lines exactly. `std::minmax_element` supplies both extremes in one call, and it comes from the same standard header as the present `std::min_element` and `std::max_element`.

Take measured times of 0.07, 0.05 and 0.06 seconds for taskShow. Both the present and the new lines print "taskShow  median 0.0600 s  (min 0.0500, max 0.0700)". If the medians are 0.05 and 0.25 instead, the ratio line shows 0.200 either way, and its wording is the same because the labels expand to the text that is now literal. The "rounds" line has to be printed before the two `report` calls, so the ratio is computed after those lines instead of before them. The order of the output does not change.

One existing limit stays as it is. With a round count of zero the loop records nothing, and the median and the extremes have no values to work on, both today and afterwards. Deciding what such a call should do would be a change of behaviour, so I keep it out of a refactoring.

A check of this work should compare the output format before and after, especially the column alignment of the two median lines, and should run at least two rounds so that both orders occur. It should also make one program fail and confirm the message and the status 2. The figures themselves vary between runs, so only the fixed text, the order and the relation of the exit status to the ratio are worth pinning down.

@@ -72,9 +72,24 @@
     return pid;
 }
 
-// Runs path with argv, standard output to `out_fd`; wall time in seconds, or -1.
-double timed_run(const char *path, std::vector<const char *> argv, int out_fd, bool search)
-{
+// One of the two programs compared: how to start it, and what its measured rounds took.
+struct Listing
+{
+    // The name used in messages and results.
+    const char *label;
+    const char *path;
+    // Includes argv[0], but not the closing null pointer.
+    std::vector<const char *> argv;
+    // Whether `path` is looked up in PATH.
+    bool search;
+    // Seconds, one entry per measured round.
+    std::vector<double> times;
+};
+
+// Runs the listing once, standard output to `out_fd`; wall time in seconds, or -1.
+double timed_run(const Listing &listing, int out_fd)
+{
+    std::vector<const char *> argv = listing.argv;
     argv.push_back(nullptr);
     // The clock starts before fork, so the figure includes process creation, exec and exit for
     // both programs alike.
@@ -82,10 +97,11 @@
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out_fd, 1);
-        if (search)
-            execvp(path, const_cast<char *const *>(argv.data()));
+        char *const *args = const_cast<char *const *>(argv.data());
+        if (listing.search)
+            execvp(listing.path, args);
         else
-            execv(path, const_cast<char *const *>(argv.data()));
+            execv(listing.path, args);
         // A failed exec ends here with 127, which the status check below turns into -1. _exit also
         // leaves the stdio buffers copied from the parent unflushed.
         _exit(127);
@@ -104,8 +120,20 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Lines that taskShow prints, to show the threads were really listed.
-long count_lines(const char *camdiag)
+// Prints the result line of one listing and returns its median time.
+double report(const Listing &listing)
+{
+    const std::vector<double> &times = listing.times;
+    double mid = median(times);
+    auto range = std::minmax_element(times.begin(), times.end());
+    // The longer label, taskShow, has 8 characters; the width keeps the two lines aligned.
+    printf("%-8s  median %.4f s  (min %.4f, max %.4f)\n", listing.label, mid, *range.first,
+           *range.second);
+    return mid;
+}
+
+// Lines that the listing prints, to show the threads were really listed.
+long count_lines(const Listing &listing)
 {
     char tmpl[] = "/tmp/bench_taskshow.XXXXXX";
     int fd = mkstemp(tmpl);
@@ -113,7 +141,7 @@
     // The name goes at once; the open descriptor keeps the file until it is closed, so no exit
     // path leaves it behind.
     unlink(tmpl);
-    if (timed_run(camdiag, {"taskShow"}, fd, false) < 0) return -1;
+    if (timed_run(listing, fd) < 0) return -1;
     // The child wrote through a duplicate of this descriptor and moved the shared offset to the
     // end, so reading needs a rewind.
     lseek(fd, 0, SEEK_SET);
@@ -139,27 +167,25 @@
     pid_t threads = start_threads();
     if (threads < 0) return 2;
     int null_fd = open("/dev/null", O_WRONLY);
-    long lines = count_lines(camdiag);
-    printf("extra process: %d idle threads; taskShow printed %ld lines\n", kThreads, lines);
-
-    std::vector<double> task, ps;
+    Listing task{"taskShow", camdiag, {"taskShow"}, false, {}};
+    Listing ps{"ps -eLf", "ps", {"ps", "-eLf"}, true, {}};
+    long lines = count_lines(task);
+    printf("extra process: %d idle threads; %s printed %ld lines\n", kThreads, task.label, lines);
+
     // One untimed run of each first, for the page cache.
-    timed_run(camdiag, {"taskShow"}, null_fd, false);
-    timed_run("ps", {"ps", "-eLf"}, null_fd, true);
+    timed_run(task, null_fd);
+    timed_run(ps, null_fd);
     for (int i = 0; i < rounds; ++i) {
+        // Round 0 runs taskShow and then ps, round 1 ps and then taskShow, and so on.
         bool task_first = i % 2 == 0;
-        for (int k = 0; k < 2; ++k) {
-            // Round 0 runs taskShow at k = 0 and ps at k = 1; in round 1 `task_first` is false, so
-            // k = 0 gives ps and k = 1 taskShow.
-            bool run_task = (k == 0) == task_first;
-            double t = run_task ? timed_run(camdiag, {"taskShow"}, null_fd, false)
-                                : timed_run("ps", {"ps", "-eLf"}, null_fd, true);
+        for (Listing *listing : {task_first ? &task : &ps, task_first ? &ps : &task}) {
+            double t = timed_run(*listing, null_fd);
             if (t < 0) {
-                fprintf(stderr, "%s failed\n", run_task ? "taskShow" : "ps -eLf");
+                fprintf(stderr, "%s failed\n", listing->label);
                 kill(threads, SIGKILL);
                 return 2;
             }
-            (run_task ? task : ps).push_back(t);
+            listing->times.push_back(t);
         }
     }
     // The load must last until the final timed run, and is removed before the results are worked
@@ -167,17 +193,13 @@
     kill(threads, SIGKILL);
     waitpid(threads, nullptr, 0);
 
-    double mt = median(task), mp = median(ps);
+    printf("rounds: %d (alternating)\n", rounds);
+    double mt = report(task);
+    double mp = report(ps);
     // Below 1 means taskShow is faster: 0.05 s against 0.25 s gives 0.2, which meets the 0.25
     // target.
     double ratio = mt / mp;
-    printf("rounds: %d (alternating)\n", rounds);
-    printf("taskShow  median %.4f s  (min %.4f, max %.4f)\n", mt,
-           *std::min_element(task.begin(), task.end()),
-           *std::max_element(task.begin(), task.end()));
-    printf("ps -eLf   median %.4f s  (min %.4f, max %.4f)\n", mp,
-           *std::min_element(ps.begin(), ps.end()), *std::max_element(ps.begin(), ps.end()));
-    printf("ratio taskShow / ps -eLf = %.3f (target <= %.2f): %s\n", ratio, kTarget,
+    printf("ratio %s / %s = %.3f (target <= %.2f): %s\n", task.label, ps.label, ratio, kTarget,
            ratio <= kTarget ? "met" : "NOT met");
     return ratio <= kTarget ? 0 : 1;
 }
